VertexRoof draws wrong roofs for outlines whose corners are not all equal. The clockwise outline (0,0), (0,40), (27,40), (57,0) gets hips that cross each other, while the same corners in counter-clockwise order come out right. A pass can move the outline in past the point where its shortest-lived side has already vanished. It can also accept a meeting point that lies behind its side, which makes the outline grow. Each pass should stop where the first side shrinks to a point, whichever way the outline is drawn. Outlines with only right-angled corners should keep the roof they get today.

Each pass looks for the side that vanishes first as the outline shrinks. For side k, from p1 to p2, the bisectors of both corners are intersected, and the meeting point is where that side would have length zero. The pass then goes round the outline from the chosen side and writes a hip from every corner. The choice of side therefore decides how far the whole outline moves in.

The present choice compares the wrong quantity. D holds PointDistance from p1 to the meeting point, which is the length of the hip, and the smallest D wins. In a hipped roof all sides move in at the same rate, so what orders the collapses is the perpendicular distance from the side to the meeting point. The two are related by the sine of half the corner angle at p1. A sharp corner has a long hip for a small inset, and a blunt corner has a short hip for a large one.

The clockwise outline (0,0), (0,40), (27,40), (57,0) shows it with whole numbers. The bisectors meet at (20,20) for the left side, (18,22) for the top, (17,20) for the slanted side and (19,19) for the bottom. The hip lengths from p1 are about 28.3, 25.5, 22.4 and 42.5, so the present code picks the slanted side. The insets are 20, 18, 20 and 19, so the top is the side that vanishes first.

Picking the slanted side moves everything in by 20. The corners (27,40) and (57,0) then run to (17,20), while (0,0) and (0,40) run to (20,20). The two upper hips cross at (18,22) and the two lower ones at (19,19), which is no roof at all. With the inset as the measure, the first pass stops at 18. Both top corners reach (18,22), (57,0) reaches (21,18) and (0,0) reaches (18,18), and the remaining triangle closes at (19,19).

The result also depends on the drawing direction, because p1 is simply the first end of the side. When the same corners are given counter-clockwise, the top starts at (27,40), its hip is only about 20.1 long, and it wins by luck. The perpendicular distance does not depend on which end comes first, so that asymmetry disappears with the right measure.

The inset needs a sign as well as a size. The present filter asks only that the lines meet and that PointInPolygon answers 1. A side between two reflex corners has bisectors that meet on its outer side, and in a courtyard with a wing facing that side, the point can still fall inside the outline. Choosing it moves every side outward, so the outline grows when it should shrink. An unsigned distance would keep that fault, and a signed one without a check would even prefer it.

To get the sign I need to know which way the outline runs. OutlineTurn sums the cross products of a fan from the first corner and returns 1, -1 or 0. Inset multiplies the signed distance by that, so it is positive towards the interior for both directions. Taking coordinates relative to the first corner, in double, keeps the sum accurate for drawings far from the origin.

Later passes can work on outlines that enclose no area, for example when the wings of an L have closed to ridge lines. No side is the inner one there, so OutlineTurn returns 0 and Inset falls back to the plain distance, and nothing is refused for its side. A meeting point that is only slightly negative through rounding is kept too, since the refusal applies only when NearZero3 does not hold. A side of zero length has inset 0, which is correct because it has already collapsed.

Ties deserve care, because squares and rectangles produce them all the time. When two insets differ by no more than NearZero3 tolerates, probably about a thousandth, I let the shorter hip decide, and the earlier side when the hips are equal as well. That is the present rule, now used only among sides that vanish together. It keeps rounding noise in the inset from reshuffling the order in which lines are written.

With only right-angled corners, convex or reflex, every hip is the inset times the square root of two. Both measures then put the sides in the same order, so rectangles, L shapes and similar plans choose the side they choose today. The exception is a meeting point behind its side, which is now refused and which never gave a usable roof.

I considered keeping D and dividing out the angle at p1, since R already comes from the two directions there. That would bring back trigonometry with single-precision angles and would still give no sign. The cross product with the side works directly on the points at hand, and with its result kept in a small Collapse record, the D vector is no longer needed. The step loop keeps its arithmetic and only starts from the new choice.

RunVertexCommand passes out, sel, rl and status, and none of that changes. If no side qualifies in the first pass, the function still returns there, and status keeps the value it has. An outline that a reflex corner would cut in two is a separate problem, because this search only compares neighbouring bisectors, and I leave it alone.

A test should run the clockwise outline above and expect hips from (0,40) and (27,40) to (18,22), with the last lines meeting at (19,19), within a small tolerance. The reversed corner order should give the same set of lines apart from their order. A rectangle such as 10 by 6 should keep its ridge from (3,3) to (7,3). A courtyard with a facing wing would pin down the sign, provided the expected lines are worked out by hand first.

@@ -1,8 +1,10 @@
 // The plan lines of a hipped roof over a closed outline, pass by pass:
 // hips from the corners along their bisectors to an inner outline, ridges
-// where the shrinking outline collapses.
+// where the shrinking outline collapses. A pass moves all sides in by one
+// distance, the one at which the first of them shrinks to a point.
 #include "vertex/modVertex.h"
 
+#include <cmath>
 #include <vector>
 
 namespace klVertex {
@@ -31,6 +33,51 @@
 struct P {
     float x = 0, y = 0;
 };
+
+// 1 for an outline (corners from index 1) drawn counter-clockwise, -1 for a
+// clockwise one, 0 for one that encloses no area.
+int OutlineTurn(const std::vector<P>& v)
+{
+    if (v.size() < 4)
+        return 0;
+    const double ox = v[1].x, oy = v[1].y;
+    double twiceArea = 0;
+    for (size_t k = 2; k + 1 < v.size(); ++k)
+        twiceArea += (v[k].x - ox) * (v[k + 1].y - oy) - (v[k + 1].x - ox) * (v[k].y - oy);
+    if (NearZero3(twiceArea))
+        return 0;
+    return twiceArea > 0 ? 1 : -1;
+}
+
+// How far the side from p1 to p2 has moved in when it passes through m;
+// negative when m lies on its outer side. Without a turn there is no inner
+// side, and the plain distance counts.
+double Inset(P p1, P p2, P m, int turn)
+{
+    const double x1 = p1.x, y1 = p1.y;
+    const double dx = p2.x - x1, dy = p2.y - y1, length = std::hypot(dx, dy);
+    if (length == 0)
+        return 0;
+    const double d = (dx * (m.y - y1) - dy * (m.x - x1)) / length;
+    return turn == 0 ? std::fabs(d) : d * turn;
+}
+
+// Where a side shrinks to a point: the bisectors of its corners meet there.
+struct Collapse {
+    int32_t side = 0; // 0: none found
+    double inset = 0;
+    float hip = 0; // from the side's first corner to the point
+};
+
+// Sides that vanish together are told apart by the shorter hip.
+bool Sooner(const Collapse& c, const Collapse& first)
+{
+    if (first.side == 0)
+        return true;
+    if (NearZero3(c.inset - first.inset))
+        return c.hip < first.hip;
+    return c.inset < first.inset;
+}
 
 P Along(P p, float angle)
 {
@@ -61,7 +108,6 @@
         bool restart = false;
         if (!(n < 3 && pass != 1)) {
             std::vector<P> R(static_cast<size_t>(n) + 1), V(static_cast<size_t>(n) + 1);
-            std::vector<float> D(static_cast<size_t>(n) + 1, 0);
             for (int32_t k = 1; k <= n; ++k)
                 ReadVertexXY(sel, recLen, n, k, V[static_cast<size_t>(k)].x, V[static_cast<size_t>(k)].y);
             for (int32_t k = 1; k <= n && !restart; ++k) {
@@ -82,8 +128,10 @@
             }
             if (restart)
                 continue;
-            int32_t best = 0;
-            float bestD = 0;
+            // The side that vanishes first sets the distance of this pass:
+            // any larger one would turn that side round and cross its hips.
+            const int turn = OutlineTurn(V);
+            Collapse first;
             for (int32_t k = 1; k <= n; ++k) {
                 const int32_t j = k == n ? 1 : k + 1;
                 const P p1 = V[static_cast<size_t>(k)], p2 = V[static_cast<size_t>(j)];
@@ -93,22 +141,25 @@
                 IntersectLines(p1.x, p1.y, rk.x, rk.y, p2.x, p2.y, rj.x, rj.y, x, y, flag);
                 if (flag == 0 || PointInPolygon(x, y, sel, recLen) != 1)
                     continue;
+                const Collapse c{k, Inset(p1, p2, {x, y}, turn), PointDistance(p1.x, p1.y, x, y)};
+                // Behind its side: the outline would have to grow to get there.
+                if (c.inset < 0 && !NearZero3(c.inset))
+                    continue;
                 R[static_cast<size_t>(k)] = {x, y};
-                D[static_cast<size_t>(k)] = PointDistance(p1.x, p1.y, x, y);
-                if (best == 0 || D[static_cast<size_t>(k)] < bestD) {
-                    best = k;
-                    bestD = D[static_cast<size_t>(k)];
-                }
+                if (Sooner(c, first))
+                    first = c;
             }
-            if (best == 0) {
+            if (first.side == 0) {
                 if (pass == 1)
                     return;
             } else {
                 for (int32_t step = 0; step < n; ++step) {
-                    const int32_t k = (best - 1 + step) % n + 1, j = k == n ? 1 : k + 1;
+                    const int32_t k = (first.side - 1 + step) % n + 1, j = k == n ? 1 : k + 1;
                     const P p1 = V[static_cast<size_t>(k)], p2 = V[static_cast<size_t>(j)];
                     const P rk = R[static_cast<size_t>(k)], rj = R[static_cast<size_t>(j)];
                     WriteLineRecord(out, p1.x, p1.y, 0, rk.x, rk.y, 0);
+                    // The moved side runs through rk, parallel to the old one,
+                    // so every side moves in by the same inset.
                     const P q = Along(rk, DirectionAngle(p2.x, p2.y, p1.x, p1.y));
                     float x = 0, y = 0;
                     int16_t flag = 0;
